A custom tag can only use an object definition that has already been read when the tag is. If the object is in a later package or in a file that sorts later, the tag is logged as having no object and FindTagDef never returns it, so renaming a package file can break a tag. Let a tag use an object from any package in the directory, whatever the load order. A tag name that resolves today must keep resolving to the same definition. A missing object should be reported only after the last file has been read.

ReadTag looks for the object of a tag once, with `tag->object = FindObjectIn(objects_, tag->objectId.GetTextEx())`, at the moment the tag is read. `objects_` holds only what has been appended up to then. If the lookup gives null, ReadTag writes the "Could not find corresponding -objectdef-" warning and appends the tag without an object. The comment in ReadPackage says that the lookup is not tried again later.

The consequence depends on file names. The files are taken in sorted order, so a package in a later file can use an object from an earlier one, but not the other way round. The same holds for two packages within one file. An author who keeps shared objects in one file and tags in another therefore has to choose names that sort the right way, and nothing in the warning hints at that. It simply says that the object could not be found, although it is in the directory.

Take `a_tags.xml`, whose package `shop` has a tag `total` with objectid `cart`, and `b_objects.xml`, which defines the object `cart`. Under the present lines `objects_` has no `cart` when `total` is read, so `tag->object` is null and the warning names `total`, `shop` and the path of `a_tags.xml`. Later `cart` is appended, but no one goes back to `total`. FindTagDef("total") returns null after a load that returned 0.

For a caller this looks like a tag that does not exist. The server code that picks a tag set for an application asks FindTagDef and moves on when it gets null, so the page author gets no more help there than from the log.

The missing step is a second lookup once every file has been read. I want ReadTag to keep binding at once when it can, and to put the tag on a waiting list only when the lookup fails. After the loop over the files, Load goes through that list and tries again against the complete `objects_`. In the example `total` waits, `cart` arrives from `b_objects.xml`, and the final pass sets `tag->object` to it. FindTagDef("total") then returns the tag, and no warning is written.

The obvious alternative is to postpone binding for every tag until the end. That would be simpler to describe, but it would change which definition wins. The duplicate check for a tag name probably ignores tags without an object, as FindTagDef does, so with nothing bound during reading, duplicates would no longer be recognised as they come in. It could also change results where two tags share a name and only the later one finds its object today.

That last case deserves its own example. Suppose the first file has a tag `total` for an object `cart`, the second file has a tag `total` for its own object `sum`, and the third file defines `cart`. Today the first `total` stays without an object and the second one is bound, so lookups get the second. If the final pass bound the first `total` as well, it would come earlier in the array and take over the name. So the pass has to ask whether a bound tag already has the name, and leave the waiting one alone if so.

In that situation the old warning would be wrong, because the object does exist by then. The true reason is that the name is taken, so the waiting tag gets the duplicate -tag- message instead. It stays in the array without an object, which is also where it ends up today. If the object is still missing after the last file, the tag gets the existing "Could not find" text with the same three values, only later in the log than now.

Two waiting tags may also share a name. The list keeps the order in which they were read, so the first one whose object turns up is bound, and the next one then finds the name taken. This keeps the rule that the first bound tag wins. The check cannot find the waiting tag itself as a rival, provided the lookup skips tags without an object, and that is what the header promises for FindTagDef.

The final pass runs outside any PackageReader, since each reader lives only for one file. The messages need the file path, and a TagDef stores its package but not its path, so each entry on the list keeps a copy of the path next to the tag pointer. The package id can be read through `tag->package`, which ReadTag sets before the tag is handed over. The list never owns the tags: the array does, and its pointers stay good as other tags are appended.

`Warn` is a private static template of PackageReader today, and the "N/A" rule for empty texts sits in `File()` and `Package()`. The pass needs both, so I move `Warn` to a plain function in the same namespace and put the "N/A" rule in a small helper that those two methods call. Their results do not change, and the existing `Warn` calls inside the reader compile as they are.

The list belongs to one call of Load. I make it a local there and pass it to each reader by reference, rather than making it a member of CustomTags, which would need the header and would outlive its purpose. A local also means that no pointer to a tag survives until the next load destroys the tags. If no file can be opened, the list is empty, the pass does nothing, and the result is still `kNoFileOpened`.

Some comments become false and have to follow. The description at the top says the object must be in place first, and the one in ReadPackage says the lookup is not repeated. Reading objects before tags is still worthwhile, because a tag that uses an object of its own package is then bound immediately and claims its name ahead of the waiting ones. The cost of the pass is one object search and at most one name search per waiting tag, which is small for a load that has just parsed XML.

A test should write two files where the tag sorts before its object, load them, and check that FindTagDef returns the tag with the object from the second file. A second case should have both packages in one file. A third should use the three files with two `total` tags and check that the lookup still gives the one bound to `sum`. Finally, a tag whose object is in no file must still give null from FindTagDef while GetTagAt shows it.

@@ -3,8 +3,9 @@
  * lookups by tag name and object id. Load takes the files in sorted order and gives each to a
  * reader of its own, which checks the two header lines, parses the XML and appends each package,
  * then its objects, then its tags to the shared arrays. A tag is bound to its object as it is
- * read, so the object must be in place first. A definition that fails a check is logged and left
- * out, and the load goes on.
+ * read when the object is in place by then. A tag whose object is not there yet waits and is tried
+ * again after the last file, so a package may use the objects of any package of the directory. A
+ * definition that fails a check is logged and left out, and the load goes on.
  */
 #include "zml/custom_tags.h"
 
@@ -133,25 +134,49 @@
   return nullptr;
 }
 
+template <class... Args>
+void Warn(const char* format, Args... args) {
+  ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, format, args...);
+}
+
+// How the messages write a package id or path that may be empty. The result points into the text.
+const char* OrNone(const std::string& text) { return text.empty() ? "N/A" : text.c_str(); }
+
+// The tags of one load whose object was not there when they were read, in reading order.
+class WaitingTags {
+ public:
+  // The tag must have its package set. It stays the property of the set being loaded.
+  void Add(CustomTags::TagDef* tag, const std::string& path) { entries_.push_back({tag, path}); }
+
+  // Looks for the objects again, now among those of every file, and logs each tag that stays
+  // without one. Called once, after the last file.
+  void Bind(const collect::ObjectPtrArray<CustomTags::ObjectDef>& objects,
+            const collect::ObjectPtrArray<CustomTags::TagDef>& tags);
+
+ private:
+  struct Entry {
+    CustomTags::TagDef* tag;
+    // A tag knows its package but not its file, which the messages name.
+    std::string path;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The messages of one package file. Checks write an empty package id or
 // path as "N/A".
 class PackageReader {
  public:
   PackageReader(const char* path, collect::ObjectPtrArray<CustomTags::ObjectDef>& objects,
                 collect::ObjectPtrArray<CustomTags::TagDef>& tags,
-                collect::ObjectPtrArray<CustomTags::PackageDef>& packages)
-      : path_(path), objects_(objects), tags_(tags), packages_(packages) {}
+                collect::ObjectPtrArray<CustomTags::PackageDef>& packages, WaitingTags& waiting)
+      : path_(path), objects_(objects), tags_(tags), packages_(packages), waiting_(waiting) {}
 
   // True when the header and the XML were sound.
   bool Read(const char* contents, size_t length);
 
  private:
-  template <class... Args>
-  static void Warn(const char* format, Args... args) {
-    ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, format, args...);
-  }
-  const char* File() const { return path_.empty() ? "N/A" : path_.c_str(); }
-  const char* Package() const { return package_.empty() ? "N/A" : package_.c_str(); }
+  const char* File() const { return OrNone(path_); }
+  const char* Package() const { return OrNone(package_); }
 
   // False ends the reading of the whole file, not just of this package.
   bool ReadPackage(xml::dom1::Element* element);
@@ -168,6 +193,8 @@
   collect::ObjectPtrArray<CustomTags::ObjectDef>& objects_;
   collect::ObjectPtrArray<CustomTags::TagDef>& tags_;
   collect::ObjectPtrArray<CustomTags::PackageDef>& packages_;
+  // Shared by the readers of one load, which binds the tags in it after the last file.
+  WaitingTags& waiting_;
 };
 
 bool PackageReader::Read(const char* contents, size_t length) {
@@ -251,8 +278,9 @@
     Warn("Document did not contain an -objects- or -tags- element, in '%s' of '%s'.", Package(), File());
     return false;
   }
-  // Objects come before tags whatever their order in the file, since ReadTag looks up its object
-  // at once and does not try again later.
+  // Objects come before tags whatever their order in the file, so that ReadTag finds an object of
+  // the same package at once. A tag bound there has its name ahead of every tag that still waits
+  // for an object of a later package.
   xml::dom1::ElementIterator objectDefs(objects, ZoText("objectdef"));
   for (xml::dom1::Element* object = objectDefs.First(); object != nullptr; object = objectDefs.Next()) {
     ReadObject(object, added);
@@ -462,12 +490,37 @@
   // before one of the tag's own package.
   tag->object = FindObjectIn(objects_, tag->objectId.GetTextEx());
   tag->valid = true;
-  // The tag is kept all the same: GetTagAt shows it, but FindTagDef does not return it.
-  if (tag->object == nullptr) {
-    Warn("Could not find corresponding -objectdef- for tag '%s', in package '%s' of '%s'", name.c_str(), Package(),
-         File());
-  }
+  // The plain pointer is kept because the array takes ownership on the next line.
+  CustomTags::TagDef* added = tag.get();
   tags_.Append(tag.release());
+  // The object may still come with a later package or file, so nothing is logged yet. The tag is
+  // kept all the same: GetTagAt shows it, but FindTagDef does not return it while it has no object.
+  if (added->object == nullptr) waiting_.Add(added, path_);
+}
+
+void WaitingTags::Bind(const collect::ObjectPtrArray<CustomTags::ObjectDef>& objects,
+                       const collect::ObjectPtrArray<CustomTags::TagDef>& tags) {
+  for (const Entry& entry : entries_) {
+    CustomTags::TagDef* tag = entry.tag;
+    const std::string name = Text(tag->name);
+    const std::string package = Text(tag->package->id);
+    const CustomTags::ObjectDef* object = FindObjectIn(objects, tag->objectId.GetTextEx());
+    if (object == nullptr) {
+      Warn("Could not find corresponding -objectdef- for tag '%s', in package '%s' of '%s'", name.c_str(),
+           OrNone(package), OrNone(entry.path));
+      continue;
+    }
+    // A tag of the same name that already has its object keeps the name, even when it was read
+    // after this one. The search passes over tags without an object, so it cannot find this tag
+    // itself. Of two waiting tags of one name the first to find its object wins.
+    if (FindTagIn(tags, tag->name.GetTextEx()) != nullptr) {
+      Warn("Document contains a duplicate -tag-, '%s' found in '%s' of '%s'.", name.c_str(), OrNone(package),
+           OrNone(entry.path));
+      continue;
+    }
+    tag->object = object;
+  }
+  entries_.clear();
 }
 
 bool EndsWithXml(const char* name) {
@@ -527,17 +580,21 @@
     return kNoPackageFiles;
   }
   bool opened = false;
+  // Lives for this load only: it points at tags that the next Clear deletes.
+  WaitingTags waiting;
   for (const std::string& path : files) {
     system::DataFile file;
     // A file that cannot be opened is passed over; the load fails only when this happens to every
     // file.
     if (file.Open(path.c_str(), system::DataFile::kReadWhole) != 0) continue;
     opened = true;
-    PackageReader reader(path.c_str(), objects_, tags_, packages_);
+    PackageReader reader(path.c_str(), objects_, tags_, packages_, waiting);
     // The result is not used: a file that opens but has a bad header still counts as opened, and
     // Load returns 0.
     reader.Read(file.GetMemory(), file.GetMemoryLength());
   }
+  // Only now is every object of the directory known. A tag left without one does not fail the load.
+  waiting.Bind(objects_, tags_);
   return opened ? 0 : kNoFileOpened;
 }
 
